While the program moves the keyboard between its windows, it misses some of what the user does. A key that is a menu shortcut does not count as the user's input. It also works on a window that is already hidden but still waiting to be unmapped, as do the mouse wheel and the context menu. Input goes unnoticed if the first window asked for was active already. A repeated activation request can also go out for a window that has been hidden meanwhile, or behind a message box. The user's action should win in these cases, and such a repeat should be withheld without being used up.

The event filter in `TInputWatch` does two jobs. It forgets `AskedActive` and increments `UserInputs` when the user presses a key or a button, and it swallows input aimed at `HandOver.From`, the window that the program has hidden but that is still mapped. Both jobs depend on the list of event types in the switch, which holds key presses and releases, mouse presses, releases and double clicks, and non-client presses. Anything else falls to `default` and passes through untouched.

That list misses menu shortcuts. When a key is pressed, Qt first sends `QEvent::ShortcutOverride` to the focus widget. If nothing accepts it and the key matches a shortcut, Qt runs the shortcut and sends no `KeyPress`. Forms here can have a menu bar, so this is an ordinary way to use the program. Suppose `UserInputs` is 4 and the user presses a key that is a menu shortcut. Under the present lines the counter stays at 4 and `AskedActive` survives, so a later repeat still believes that the user did nothing. With `ShortcutOverride` treated as a press, the counter moves past 4 and the request is forgotten.

The same gap matters more on the hidden window. Its comment says that it takes nothing while it waits to be unmapped, yet a shortcut pressed there still runs its command. Swallowing the `ShortcutOverride` event is not enough by itself, because Qt looks at whether the event was accepted. I therefore accept it explicitly and return true. Qt then concludes that a widget wants the key and delivers it as a plain `KeyPress`, which the filter drops as it does today.

Two more types get through to the hidden window. A `Wheel` event can scroll or step a control that the user believes gone. A `ContextMenu` event is sent separately from the right button's press, so dropping the press does not stop a popup menu from opening. Both should be dropped there. Neither should count as a decision about the keyboard: turning the wheel does not choose a window, and a context menu follows a key or button that has been counted already.

So there are three classes of event: those by which the user decides, those that only a hidden window must be kept from, and everything else. I prefer to say this with a small enumeration and one switch that sorts the types. The present shape, a switch followed by a second test that picks releases and double clicks back out, would need yet more exceptions for the wheel and the context menu. Releases and double clicks stay in the class that does not count, as they are now.

The second weakness is when the filter gets installed. `RequestActivation` returns early if `FWidget->isActiveWindow()` is true, and `WatchInput` comes after that return. If the first window the program ever asks for is active already, no filter exists and `UserInputs` cannot move. `TRestoreHold::Stands` compares against that counter, so a hold on a restored main window would probably outlast the user's key press. With `Inputs` at 0 and no filter, a key press leaves `UserInputs` at 0 and the hold stands; with the filter in place the counter moves and the hold ends. Calling `WatchInput` first costs nothing, since it returns at once when the filter is installed.

The third weakness is the repeat in `WindowActivationChanged`. It checks visibility and `activeModalWidget` when another window is activated, but the request itself goes out later, from a zero timer. There the lambda checks only that `AskedActive` is still the same form and that it is not active. A window hidden in between still gets `activateWindow`, and on X the toolkit may remember that and activate the window when it is next shown. A message box opened in between is ignored in the same way.

The other two repeats already judge this at the right time. The lambda in `KeepKeyboardOn` and the one in `KeepRestoredMainActive` both test visibility, activity and the modal widget just before asking. The three share one question: is the window on the screen, without the keyboard, and not behind a modal window? I put that question in one function, `CanAskFor`, and let each caller add its own conditions. That way the three cannot drift apart again.

I considered adding the comparison of `WindowsMapped` to that shared function as well. I decided against it because the repeat in `WindowActivationChanged` does not make that comparison today; it relies on `AskedActive` being cleared. Windows that come back together with the main window might raise the counter between the activation and the timer, and the repeat would then be withheld where it now goes out. `KeepKeyboardOn` keeps its own comparison of `inputs` and `mapped`.

`AskedAgain` also needs care. At present it is set when the timer is started, so a repeat that is then withheld would still use up the single one allowed. I set it only when the request really goes. Two activations can now queue two timers before the first one runs, so the lambda tests `AskedAgain` again: the first timer sends the request and the second finds it spent. There is still at most one repeat for each request.

The timer should also belong to the request that started it. The serial number is a static local inside `RequestActivation` today, which only the `WhenCaughtUp` callback can compare. Moved next to `AskedAgain`, it lets the timer recognise that the same form has been asked for anew. The newer request has already called `activateWindow` itself and keeps its own repeat in reserve.

In `KeepRestoredMainActive` the captured `hold` can answer for itself: `hold.Stands()` makes exactly the comparisons of `Inputs` and `Mapped` that are written out there now, plus a check that `Main` is set. The checks against `Restores` and `FCameBackIn` stay, as does the requirement that this window is active. `CanAskFor(mainWindow)` covers the vanished widget through the null `QPointer`. I expect no difference in behaviour in that function or in `KeepKeyboardOn`.

Lifetimes hold up as before. The timer uses the asked window as its context object, so the lambda does not run once that widget is destroyed, and capturing the raw pointer is safe. The form pointer is only compared with `AskedActive` and is not dereferenced in the lambda.

Tests should pin down the filter first: during a hand-over, a shortcut, a wheel turn and a right click on the hidden window run no command, change no control and open no menu. Outside a hand-over, a shortcut must end a standing request, while a wheel turn must not. For the repeat, a test should hide the asked window, or open a modal one, between the other window's activation and the next turn of the event loop, and check that no request goes out. A further activation after the modal window has closed, while the request is still fresh, should then still produce the one repeat.

@@ -24,35 +24,60 @@
 using namespace FormActivation;
 
 namespace {
-// The request for AskedActive went once more already.
+// The program's requests that waited for the manager, counted: the last one is for AskedActive.
+unsigned Requests = 0;
+// The last request went once more already.
 bool AskedAgain = false;
 
-// Forgets the request at the user's next key or button: from then on the user decides.
+// Forgets the request at the user's next key or button: from then on the user decides. Keeps the
+// user's input from a window the program has hidden.
 class TInputWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        switch (e->type()) {
+        const TInput input = InputOf(e->type());
+        if (input == TInput::None) return QObject::eventFilter(watched, e);
+        if (OnHiddenWindow(watched)) {
+            // Accepted, the key comes again as a plain key press, which is dropped too; otherwise
+            // the toolkit would run the menu command that the key is the shortcut of.
+            if (e->type() == QEvent::ShortcutOverride) e->accept();
+            return true;
+        }
+        if (input == TInput::Decides) {
+            AskedActive = nullptr;
+            ++UserInputs;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // What an event is to the watch: no input of the user's, input that says nothing about the
+    // keyboard, or a key or button by which the user decides.
+    enum class TInput { None, Follows, Decides };
+
+    static TInput InputOf(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ShortcutOverride: // all that is seen of a key that is a menu shortcut
         case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            return TInput::Decides;
         case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress: {
-            // A window the program has hidden takes nothing while it waits to be unmapped.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (HandOver.From && widget && widget->window() == HandOver.From) return true;
-            if (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease ||
-                e->type() == QEvent::MouseButtonDblClick)
-                break;
-            AskedActive = nullptr;
-            ++UserInputs;
-            break;
-        }
+        case QEvent::Wheel:
+        case QEvent::ContextMenu: // sent apart from the press that asks for the menu
+            return TInput::Follows;
         default:
-            break;
-        }
-        return QObject::eventFilter(watched, e);
+            return TInput::None;
+        }
+    }
+
+    // A window the program has hidden takes nothing while it waits to be unmapped.
+    static bool OnHiddenWindow(QObject* watched) {
+        if (!HandOver.From) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == HandOver.From;
     }
 };
 
@@ -61,6 +86,24 @@
     if (watch || !qApp) return;
     watch = new TInputWatch(qApp);
     qApp->installEventFilter(watch);
+}
+
+// A request for the window may go again now: it is on the screen without the keyboard, and no
+// message box stands before it. Asked just before the request goes, not when it is planned.
+bool CanAskFor(const QWidget* window) {
+    return window && window->isVisible() && !window->isActiveWindow() && !QApplication::activeModalWidget();
+}
+
+// Another window was activated in place of AskedActive, whose window this is: the last request
+// goes once more from the event loop, if it is still fresh by then. One that is withheld there
+// is not used up.
+void AskAgainSoon(QWidget* window) {
+    if (AskedAgain || !CanAskFor(window)) return;
+    QTimer::singleShot(0, window, [window, asked = AskedActive, request = Requests] {
+        if (AskedActive != asked || Requests != request || AskedAgain || !CanAskFor(window)) return;
+        AskedAgain = true;
+        window->activateWindow();
+    });
 }
 } // namespace
 
@@ -86,17 +129,18 @@
 }
 
 void TForm::RequestActivation() {
+    // Also for a window that is active already: what is judged later by the user's inputs (the
+    // hold of a restored main window) needs them counted from now on.
+    WatchInput();
     FWidget->activateWindow();
     if (FWidget->isActiveWindow()) return;
-    WatchInput();
     AskedActive = this;
     AskedAgain = false;
     // The request stands until the manager has done all it was asked up to it: it has activated
     // the window by then, or another one, or none.
-    static unsigned requests = 0;
-    const unsigned request = ++requests; // this request, not a later one
+    const unsigned request = ++Requests; // this request, not a later one
     WindowManager::WhenCaughtUp(FWidget, [this, request] {
-        if (AskedActive == this && requests == request) AskedActive = nullptr;
+        if (AskedActive == this && Requests == request) AskedActive = nullptr;
     });
 }
 
@@ -121,10 +165,7 @@
     WindowWithdrawal::WhenWithdrawn(FWidget, [target, inputs, mapped] {
         if (!target) return;
         WindowManager::WhenCaughtUp(target, [target, inputs, mapped] {
-            if (!target || !target->isVisible() || target->isActiveWindow() || inputs != UserInputs ||
-                mapped != WindowsMapped || QApplication::activeModalWidget())
-                return;
-            target->activateWindow();
+            if (inputs == UserInputs && mapped == WindowsMapped && CanAskFor(target)) target->activateWindow();
         });
     });
 }
@@ -193,14 +234,7 @@
 void TForm::WindowActivationChanged(bool active) {
     if (active) KeepRestoredMainActive();
     if (active && AskedActive == this) AskedActive = nullptr;
-    if (active && AskedActive && AskedActive != this && !AskedAgain && AskedActive->FWidget && AskedActive->FWidget->isVisible() &&
-        !QApplication::activeModalWidget()) {
-        AskedAgain = true;
-        TForm* asked = AskedActive;
-        QTimer::singleShot(0, asked->FWidget, [asked] {
-            if (AskedActive == asked && !asked->Active()) asked->FWidget->activateWindow();
-        });
-    }
+    if (active && AskedActive) AskAgainSoon(AskedActive->FWidget);
     Perform(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
     Perform(active ? CM_ACTIVATE : CM_DEACTIVATE, 0, 0);
 }
@@ -214,11 +248,10 @@
     const TRestoreHold hold = RestoreHold;
     const QPointer<QWidget> mainWindow = hold.Main->FWidget;
     QTimer::singleShot(0, FWidget, [this, hold, mainWindow] {
+        if (!hold.Stands() || Restores != hold.Restore || FCameBackIn != hold.Restore || !Active() ||
+            !CanAskFor(mainWindow))
+            return;
         TForm* main = hold.Main;
-        if (!mainWindow || Restores != hold.Restore || hold.Inputs != UserInputs || hold.Mapped != WindowsMapped ||
-            FCameBackIn != hold.Restore || !Active() || main->Active() || !mainWindow->isVisible() ||
-            QApplication::activeModalWidget())
-            return;
         // Straight from this window, which has the keyboard, as well as through the manager, which
         // may not take a request whose time is older than its own last change of the keyboard.
         WindowManager::HandKeyboard(FWidget, mainWindow);
